The cut-off drawing tests accept endings they should reject. A diagnostic without its line feed, or two run together on one line, passes. A conversion that reports no fatal error passes even if its DXF stops halfway. When a fatal run's last line is shorter than the message prefix, the check itself throws an exception instead of just failing. The test of the built program also steps past the end of the built drawing, so it never runs the whole file. Please make these tests verify how a run really ends, keeping every existing check and leaving the program unchanged.

The purpose of these tests is stated at the top: a cut drawing ends normally or with one of the reader's own fatal messages. Almost all of that rests on expect_own_end, which receives the collected messages and a fatal flag. It splits the text at line feeds, checks that each line starts with kMessagePrefix, and for a fatal run looks up the rest of the last line in kInputFatal. The idea is right, but several bad endings get through it, and one makes the check itself fail badly.

The first problem is the last line of a fatal run. The prefix check in the loop is an EXPECT_EQ, so the function continues after it fails and calls substr with kMessagePrefix.size() on the last line. The prefix is 20 characters long. If the last line is shorter than that, substr throws std::out_of_range, and the test gets an exception from its own helper on top of the useful failure.

A concrete input is a program that returns status 1 but writes "Normal End******" as its last line. That line has 16 characters. At present the prefix check fails, and then substr(20) throws. With the new lines the prefix check fails in the same way, and the function returns before it reaches substr, because a last line without the prefix has already been reported. The failure stays, and the reader of the report sees only the real cause.

The second problem is that split throws away the separators. It returns the same pieces for "a\nb\n" and "a\nb", so a final diagnostic that lost its line feed looks complete. Diagnostics promises that each message is handed over whole, line feed included, so a missing one is a fault in the output. I check this on the raw text before splitting: if messages is not empty, its last character must be a line feed.

The same loss in the middle of the text is harder to notice. Take the prefix followed by "line over", directly followed by another prefix and "end of file", then a line feed. Split gives one line, and it starts with the prefix, so a run that is not fatal passes today. Counting the prefix in each line with the existing count helper gives 2 where 1 is expected, so the new check fails. An ordinary line gives 1 and still passes.

The third problem concerns normal ends. For an in-memory conversion the present tests pass only c.messages and c.fatal, so c.dxf is never looked at. If convert_document returned early after a damaged entity, with no message and no exception, the sweep would accept a half-written document as a normal end. The header comment promises more than that, and a silently shortened output is just the kind of result that a truncation test should catch.

To check completeness I compare the last line of the DXF with the last line of a document known to be complete. Both built-drawing tests already convert the whole drawing and assert that this conversion is not fatal, so the reference is at hand. A DXF document closes with the same line whatever it contains, so the comparison does not depend on which entities survive the cut. I prefer this to comparing sizes or contents, which rightly differ from cut to cut.

I also considered writing the closing line into the test as a literal. That would tie this file to the line terminator of the writer, which other tests probably cover already. Taking the line from a finished conversion avoids that. The helper that extracts it must treat the final line feed as part of the last line, so it searches backwards from the second-last character. A text of fewer than two characters is returned as it is, which keeps the subtraction from wrapping around.

The corpus test needs a different reference. It asserts only the size of the real drawing, not that its whole conversion ends normally, and I do not want to add that claim here. So it converts the built layered drawing, asserts that this is not fatal, and uses its closing line. An assertion that the closing line is not empty guards the reference itself in all three in-memory tests, because two empty documents would otherwise compare equal.

The fourth problem is in ProgramOnCutDrawing. Its loop advances k by 5 from 0, so the last element of cuts is visited only when cuts.size() - 1 is a multiple of 5. By my count the layered drawing has 159 records, which makes 160 cuts with indexes 0 to 159. The loop therefore stops at index 155. Index 158, the drawing without its last record, and index 159, the whole drawing, are never given to the program.

Running every cut through the program would close this gap, but it would start 160 processes where the in-memory test already covers each boundary. Instead I keep the step of 5 and always include the last two cuts. For 160 cuts that gives the 32 runs of today plus two. Since the selection depends on the number of cuts and not on a fixed index, it still holds if somebody changes the drawing. When the step already lands on one of the last two, that cut is taken once.

With the whole file in the list, the test can state a definite result for it. The record test asserts that converting the same drawing gives no messages, so the program should return status 0 and write just kNormalEnd to standard error. This also guarantees that the status 0 branch is exercised at least once, which nothing in the present test ensures. kNormalEnd holds the same text as the local string in that branch, so I use it in both places.

The comment above the layered drawing needs correcting too. It speaks of a few hundred records, and of a cut within the terminate section. These cuts fall only at record boundaries, and the terminate section that IgesBuilder writes is a single record, so a cut can only fall before or after it. I state about 160 records and describe those two positions, which are also the two cuts that the program test now always includes.

No existing condition gets weaker: the prefix check, the kInputFatal lookup and the status check all stay. What remains to be confirmed is that the program satisfies the stricter ones at each cut. I expect that it does, because Diagnostics documents whole lines and convert_document documents that it writes the end of the document. The corpus test is the one to watch, since it runs only in a build configured with a corpus.

@@ -1,7 +1,8 @@
 // Cut-off drawings: a drawing cut at any byte or at any record boundary (a
 // built one, and a real one of the public corpus when the build has it) ends
 // normally or with one of the reader's own fatal messages, never with a crash,
-// a sanitizer report or a message of another kind.
+// a sanitizer report or a message of another kind. A conversion that ends
+// normally has also written its DXF document to the closing line.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,42 @@
     "cannot dividion Type112",
 };
 
-// Every line is a diagnostic; a fatal end's last line is an input fault.
+// The last line of a text, with its line feed when it has one; the whole text
+// when there is no line before it.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Every line is one whole diagnostic, line feed included; a fatal end's last
+// line is an input fault.
 void expect_own_end(const std::string& messages, bool fatal) {
+  // split drops the separators, so the last line feed is looked for here.
+  if (!messages.empty()) {
+    EXPECT_EQ(messages.back(), '\n') << messages;
+  }
   const std::vector<std::string> lines = split(messages, "\n");
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind(kMessagePrefix, 0), 0u) << l;
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.rfind(kMessagePrefix, 0), 0u) << l;
+    // A second prefix is a message whose forerunner lost its line feed.
+    EXPECT_EQ(count(l, kMessagePrefix), 1u) << l;
+  }
   if (!fatal) return;
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(kInputFatal.count(lines.back().substr(kMessagePrefix.size())), 1u) << lines.back();
+  const std::string& last = lines.back();
+  if (last.rfind(kMessagePrefix, 0) != 0) return;  // reported above
+  EXPECT_EQ(kInputFatal.count(last.substr(kMessagePrefix.size())), 1u) << last;
+}
+
+// The same for a conversion in memory. One without a fatal error has also
+// written its document to the end: the last line of its DXF is `closing`, the
+// last line of a complete document.
+void expect_conversion_end(const Conversion& c, const std::string& closing) {
+  expect_own_end(c.messages, c.fatal);
+  if (!c.fatal) {
+    EXPECT_EQ(last_line(c.dxf), closing) << "DXF of " << c.dxf.size() << " bytes";
+  }
 }
 
 // A small drawing with one entity of each family: line, arc, copious data,
@@ -66,10 +96,12 @@
   const std::string whole = multi_entity_drawing();
   const Conversion full = convert_string(whole);
   ASSERT_FALSE(full.fatal) << full.messages;
+  const std::string closing = last_line(full.dxf);
+  ASSERT_FALSE(closing.empty());
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Conversion c = convert_string(whole.substr(0, cut));
-    expect_own_end(c.messages, c.fatal);
+    expect_conversion_end(c, closing);
     if (HasFailure()) return;
   }
 }
@@ -84,11 +116,22 @@
   return cuts;
 }
 
-// A drawing of a few hundred records: on each of four levels, a transformed
+// Every `step`-th of the cuts and, whatever their number, the last two: the
+// text without its last record, and the whole text.
+std::vector<size_t> some_cuts(const std::vector<size_t>& cuts, size_t step) {
+  std::vector<size_t> some;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    if (k % step == 0 || k + 2 >= cuts.size()) some.push_back(cuts[k]);
+  }
+  return some;
+}
+
+// A drawing of about 160 records: on each of four levels, a transformed
 // line, an arc, a point list and a spline whose parameters run over several
 // records, a note of two strings, a leader, a dimension over them and a
-// subfigure instance. A cut lands in the directory, between an entity's
-// parameter records, or within the terminate section.
+// subfigure instance. A cut at a record boundary lands in the directory,
+// between an entity's parameter records, or before or after the one
+// terminate record.
 std::string layered_drawing() {
   IgesBuilder b;
   for (int level = 1; level <= 4; ++level) {
@@ -129,33 +172,42 @@
   const Conversion full = convert_string(whole);
   ASSERT_FALSE(full.fatal) << full.messages;
   EXPECT_EQ(full.messages, "");
+  const std::string closing = last_line(full.dxf);
+  ASSERT_FALSE(closing.empty());
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const Conversion c = convert_string(whole.substr(0, cut));
-    expect_own_end(c.messages, c.fatal);
+    expect_conversion_end(c, closing);
     if (HasFailure()) return;
   }
 }
 
 TEST(RobustTruncation, ProgramOnCutDrawing) {
-  // The program itself on every 5th cut: status 0 with "Normal End******"
-  // or status 1 with an input fault, and nothing else on standard error.
+  // The program itself on every 5th cut and on the last two: status 0 with
+  // "Normal End******" or status 1 with an input fault, and nothing else on
+  // standard error. The last cut is the whole drawing, which ends normally
+  // without a message.
   const std::string whole = layered_drawing();
-  const std::vector<size_t> cuts = record_cuts(whole);
+  const std::vector<size_t> cuts = some_cuts(record_cuts(whole), 5);
+  ASSERT_EQ(cuts.back(), whole.size());
   TempDir dir;
-  for (size_t k = 0; k < cuts.size(); k += 5) {
-    SCOPED_TRACE(cuts[k]);
-    write_file(dir / "CUT.IGS", whole.substr(0, cuts[k]));
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    write_file(dir / "CUT.IGS", whole.substr(0, cut));
     const RunResult r = run_program(tavrin_exe(), {"CUT.IGS"}, dir.path());
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
     std::string messages = r.err;
     if (r.status == 0) {
-      const std::string end = "Normal End******\n";
-      ASSERT_GE(messages.size(), end.size()) << r.err;
-      EXPECT_EQ(messages.substr(messages.size() - end.size()), end);
-      messages.resize(messages.size() - end.size());
+      ASSERT_GE(messages.size(), kNormalEnd.size()) << r.err;
+      const size_t end = messages.size() - kNormalEnd.size();
+      EXPECT_EQ(messages.substr(end), kNormalEnd);
+      messages.resize(end);
     }
     expect_own_end(messages, r.status == 1);
+    if (cut == whole.size()) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, kNormalEnd);
+    }
     if (HasFailure()) return;
   }
 }
@@ -164,10 +216,16 @@
   if (!have_corpus()) GTEST_SKIP() << kNoCorpus;
   const std::string whole = read_file(corpus_dir() / "cals1.igs");
   ASSERT_GT(whole.size(), 60000u);
+  // The closing line is the same for every drawing; a built one that is known
+  // to end normally gives it.
+  const Conversion built = convert_string(layered_drawing());
+  ASSERT_FALSE(built.fatal) << built.messages;
+  const std::string closing = last_line(built.dxf);
+  ASSERT_FALSE(closing.empty());
   for (size_t cut : record_cuts(whole)) {
     SCOPED_TRACE(cut);
     const Conversion c = convert_string(whole.substr(0, cut));
-    expect_own_end(c.messages, c.fatal);
+    expect_conversion_end(c, closing);
     if (HasFailure()) return;
   }
 }
